Changing the Mode of the noise oscillator while a note is held switches abruptly at the next block. White, pink and brown differ in loudness and colour, and pink and brown can sit at an offset, so the change is heard as a step or a click. A held note should instead move smoothly from the old noise to the new one within the first block after the change, without a dip in loudness. Unison sub-voices should make that move together. A new note should still start directly in its own mode, and blocks without a mode change should sound as they do today.

RenderMode reads the mode from the current row with row[kMode].GetValue() and goes straight into one of two switch statements, which run the kernel for that value. Nothing remembers which mode the previous block used. When the value changes during a held note, the last sample of one block comes from the old kernel and the first sample of the next block comes from the new one, with no transition between them.

That matters because the three noises are not interchangeable. Pink and brown are built on an accumulator, filterState, so their output can sit away from zero, and each mode has its own spectrum and loudness. Take a block boundary where the pink kernel would go on at 0.42 and the brown kernel begins at 0.20. Today the output simply continues at 0.20. For white noise the jump of one sample is lost in the noise, but the sudden change of colour is still audible.

The cure is to render both modes for the first block after a change and crossfade them. For that I need to know the previous mode. The class has no member for it, but Part_c offers spareCounter, a protected integer documented as free for a module's own use, and that is enough. I still have to check that the generator base does not use it for something else.

I store two slots of two bits in spareCounter: the playing mode in the low slot, and the mode being replaced in the slot above it. A slot holds the mode plus one, so zero means empty. This suits the initial value of spareCounter, which is 0, and it means a fresh oscillator has nothing to fade from. Two bits hold exactly the three modes plus the empty value. A fourth mode would not fit, so the comment beside the parameter table says so.

A concrete sequence shows the encoding. With an empty history and the row at pink, value 1, the next history is 2: playing pink, nothing outgoing. If the row then moves to brown, value 2, the low slot becomes 3 and the old 2 moves up, which gives 3 | 8 = 11. RenderMode decodes that as playing 2 and outgoing 1, so it fades pink into brown. One block later the row still says brown, the history becomes 3, the outgoing slot decodes to -1, and a single kernel runs into the bus as before.

Unison is the trap here. The generator base renders sub-voices 0, 1, 2 and possibly 3 and 4 one after another, each through its own call of a render function. If every call compared the row with the remembered mode, sub-voice 0 would see the change and fade, and the others would find the mode already updated and jump. RenderMode takes no sub-voice number, so the history has to move forward in the three render functions, which do receive one. Only sub-voice 0 reads the row, and later sub-voices reuse its result.

This also settles what happens when the mode is written while a unison block is being rendered. At present each sub-voice reads the value for itself, so one block could mix sub-voices of two modes. With the history, the whole block follows what sub-voice 0 read, and the change is picked up by the next block, where all sub-voices fade. If a caller starts with a higher sub-voice and an empty history, the row is read anyway, so the first block never runs without a mode.

For the fade curve I prefer sine and cosine to a straight line. The kernels pick random starting points in the noise table, so the two signals are largely uncorrelated and their powers add. A linear fade would leave both at 0.5 halfway, which is about 3 dB quieter than either side. With sine and cosine the squared gains always sum to 1. The cost is two trigonometric calls per frame, paid only in a block that contains a change.

With the values from above held constant over 256 frames, the first sample becomes 0.42 × 1 + 0.20 × 0 = 0.42, which continues the pink level. Frame 128 has both gains at about 0.707, and frame 255 gives roughly 0.203, with the pink gain down to about 0.006. The following block then plays brown alone from close to 0.20. The constant inputs only make the arithmetic easy to follow. With real noise the useful property is the steady power.

The accumulator needs care, because both kernels work on the same filterState. I keep its value before the outgoing kernel runs and put it back before the incoming one. The outgoing noise therefore continues from where it was, and the incoming kernel starts from the same accumulator it would start from today. The final state is again the incoming kernel's result. When the incoming mode is white, which leaves the accumulator untouched, filterState keeps the value it had before the block.

Each kernel writes into a local array cleared to zero, and AddCrossfade adds the weighted sum to the bus. The clearing is needed because the kernels add to their target, as mixing into a bus requires. The arrays hold kEngineBlockSize floats, and frames is limited to that size before the fade runs. Both kernels also get the same input pointer, so amplitude modulation applies equally to the old and the new noise, and an unreadable input bus falls back to plain noise for both.

A new note should not fade from whatever the last note played. OnNoteOn already clears filterState once a row is bound, and clearing spareCounter in the same place makes the first block of the note go straight to its own mode. An inactive oscillator returns before that point and keeps both values. Values outside the list still play white, and I map them to white before comparing, so moving from such a value to white is not treated as a change.

The fade lasts as long as the block in which it happens, so a short block gives a short fade. Spreading it over a fixed time would need a position carried between blocks and a rule for a second change during a fade. One full block is already enough to remove the step, and consecutive changes work out naturally, because each new fade starts from the mode that the previous one has just reached.

A test should render a held note in one mode, change the row, and check that the next block starts at the outgoing kernel's level and that the block after it holds only the new mode. A noise table or seed with known values would make this exact. I would also check that a note-on after a mode change produces no fade, that every sub-voice of a unison block fades, and that switching from pink to white leaves GetFilterState unchanged. Blocks with a constant mode should match today's output.

@@ -1,5 +1,7 @@
 // OscNoiseWPB_c: white, pink and brown noise read from the process-wide noise table.
 #include "sources/osc_noise.h"
+
+#include <cmath>
 
 #include "framework/audio_bus.h"
 #include "framework/chunk_block.h"
@@ -32,6 +34,41 @@
     return 0.0f;
 }
 
+// spareCounter keeps the mode history of the running note in two slots of two bits: the playing
+// mode in the low slot and, during a fade, the mode it replaces in the slot above. A slot holds
+// mode + 1, so 0 is an empty slot.
+constexpr int32_t kModeSlotBits = 2;
+constexpr int32_t kModeSlotMask = 3;
+constexpr float kQuarterTurn = 1.5707963f;
+
+// The mode history for the block about to be rendered. Only the first sub-voice of a block reads
+// the row; the others reuse its result, so that a whole unison fades together.
+int32_t AdvanceModeHistory(int32_t history, const Parameter_c* row, int32_t subVoice)
+{
+    if (!row || (subVoice > 0 && history != 0))
+        return history;
+    int32_t mode = row[OscNoiseWPB_c::kMode].GetValue();
+    // Any value outside the list plays white.
+    if (mode != OscNoiseWPB_c::kPink && mode != OscNoiseWPB_c::kBrown)
+        mode = OscNoiseWPB_c::kWhite;
+    const int32_t next = mode + 1;
+    const int32_t playing = history & kModeSlotMask;
+    // An empty low slot moves up as an empty slot: the first block of a note has no fade.
+    const int32_t outgoing = playing == next ? 0 : playing;
+    return next | (outgoing << kModeSlotBits);
+}
+
+// Adds a fade between two blocks of noise to out. The two are uncorrelated, so the squares of the
+// gains sum to 1: a linear fade would dip by 3 dB halfway.
+void AddCrossfade(float* out, const float* from, const float* to, int32_t frames)
+{
+    const float step = kQuarterTurn / static_cast<float>(frames);
+    for (int32_t i = 0; i < frames; ++i) {
+        const float angle = step * static_cast<float>(i);
+        out[i] += from[i] * std::cos(angle) + to[i] * std::sin(angle);
+    }
+}
+
 } // namespace
 
 int32_t OscNoiseWPB_c::GetModuleCode() const
@@ -42,8 +79,8 @@
 void OscNoiseWPB_c::DefineParameters(ParaSet_c** holder, int32_t sets)
 {
     // The list string is cut into names of five characters, which is why "Pink " carries a
-    // trailing space. Their order has to match Mode_e, as the row's value selects the kernel
-    // directly.
+    // trailing space. Their order has to match Mode_e, as the row's value names the kernel. The
+    // slots of the mode history have room for these three modes and no more.
     static constexpr ParameterDef_s kParameters[] = {
         {.index = kOnOff, .name = "OffOn", .type = kParamSwitch, .value = 1},
         {.index = kMode, .name = "Mode", .type = kParamList, .maximum = 2, .width = 5, .list = "WhitePink Brown"},
@@ -82,8 +119,11 @@
     if (!IsActive())
         return;
     Generator_c::OnNoteOn(set, noteIn, stolen);
-    if (GetCurrentRow())
+    if (GetCurrentRow()) {
         filterState = 0.0f;
+        // An empty mode history: the note starts in its own mode, without a fade from the last one.
+        spareCounter = 0;
+    }
 }
 
 // Mode and modulation are template arguments, so the sample loop carries no branch for them. The
@@ -144,8 +184,10 @@
     tablePosition = position;
 }
 
-// Checks everything the kernel relies on, then picks one of six kernels from the mode, read once
-// per block. The return value is false whether or not anything was rendered.
+// Checks everything the kernel relies on, then picks one of six kernels from the mode history,
+// which the callers bring up to date first. The first block after a mode change runs the kernels
+// of both modes and fades between them. The return value is false whether or not anything was
+// rendered.
 bool OscNoiseWPB_c::RenderMode(int32_t frames, bool modulated)
 {
     const Parameter_c* row = GetCurrentRow();
@@ -166,36 +208,54 @@
     // successful BeginWrite.
     if (!bus->BeginWrite(&out, false))
         return false;
-    const int32_t mode = row[kMode].GetValue();
-    if (in) {
-        switch (mode) {
-        case kPink: Kernel<kPink, true>(out, in, frames); break;
-        case kBrown: Kernel<kBrown, true>(out, in, frames); break;
-        // The default case plays white and also catches any value outside the list.
-        default: Kernel<kWhite, true>(out, in, frames); break;
+    const auto play = [this, in, frames](int32_t mode, float* target) {
+        if (in) {
+            switch (mode) {
+            case kPink: Kernel<kPink, true>(target, in, frames); break;
+            case kBrown: Kernel<kBrown, true>(target, in, frames); break;
+            default: Kernel<kWhite, true>(target, in, frames); break;
+            }
+        } else {
+            switch (mode) {
+            case kPink: Kernel<kPink, false>(target, nullptr, frames); break;
+            case kBrown: Kernel<kBrown, false>(target, nullptr, frames); break;
+            default: Kernel<kWhite, false>(target, nullptr, frames); break;
+            }
         }
+    };
+    const int32_t playing = (spareCounter & kModeSlotMask) - 1;
+    const int32_t outgoing = (spareCounter >> kModeSlotBits) - 1;
+    if (outgoing < 0) {
+        play(playing, out);
     } else {
-        switch (mode) {
-        case kPink: Kernel<kPink, false>(out, nullptr, frames); break;
-        case kBrown: Kernel<kBrown, false>(out, nullptr, frames); break;
-        default: Kernel<kWhite, false>(out, nullptr, frames); break;
-        }
+        // The kernels add to their target, so both blocks start cleared.
+        float from[kEngineBlockSize] = {};
+        float to[kEngineBlockSize] = {};
+        // Both kernels start from the same accumulator, and only the incoming one leaves its result.
+        const float held = filterState;
+        play(outgoing, from);
+        filterState = held;
+        play(playing, to);
+        AddCrossfade(out, from, to, frames);
     }
     bus->EndWrite();
     return false;
 }
 
-bool OscNoiseWPB_c::RenderPlain(int32_t frames, int32_t)
-{
+bool OscNoiseWPB_c::RenderPlain(int32_t frames, int32_t subVoice)
+{
+    spareCounter = AdvanceModeHistory(spareCounter, GetCurrentRow(), subVoice);
     return RenderMode(frames, false);
 }
 
-bool OscNoiseWPB_c::RenderAmplitudeModulated(int32_t frames, int32_t)
-{
+bool OscNoiseWPB_c::RenderAmplitudeModulated(int32_t frames, int32_t subVoice)
+{
+    spareCounter = AdvanceModeHistory(spareCounter, GetCurrentRow(), subVoice);
     return RenderMode(frames, true);
 }
 
-bool OscNoiseWPB_c::RenderFrequencyModulated(int32_t frames, int32_t)
-{
+bool OscNoiseWPB_c::RenderFrequencyModulated(int32_t frames, int32_t subVoice)
+{
+    spareCounter = AdvanceModeHistory(spareCounter, GetCurrentRow(), subVoice);
     return RenderMode(frames, false);
 }
